When the show runs through the X11 driver on a Wayland desktop, the X server is Xwayland and the compositor manages the show's windows. If a monitor then goes away, a desktop such as sway can put the lost monitor's workspace over a window that the show still has, and the child is left looking at an empty workspace. The X11 window system reports that this cannot happen, so the windows are not opened anew. It should report the risk when it finds that its server is Xwayland, whether recent or older. On an ordinary X server the answer must stay as it is.

The host asks its window system whether the desktop may cover a remaining window after another monitor is lost. That question is `MayCoverAfterMonitorLoss()`, whose default in `WindowSystem` is false, and the class `X11` inherits this default. For a plain X server I see no reason to change that answer. The driver name "x11" does not say what is behind the server, though. Under Xwayland the windows belong to a Wayland compositor, and that compositor treats them as it treats its native ones when an output disappears.

The interface describes the case precisely: sway moves the workspace of the lost output to a remaining one and focuses it. `ShowWindows` can already recover from this by checking the focus shortly after a window went and opening the windows anew. It relies on the window system to say that the check is worth making. So the recovery exists, and what is missing is a correct answer from the X11 side. Nothing outside this class should have to change.

I could return true unconditionally, which would be shorter. The cost is that on a real X desktop, someone who had moved the focus elsewhere when a monitor went off would see every window of the show reopened for no reason. Testing for `WAYLAND_DISPLAY` in the environment is also tempting, but it describes the session and not the server. An X server nested in a Wayland session, or a `DISPLAY` that points to another machine, would give the wrong answer. The server itself is the better source.

There are two signs to look for. A recent Xwayland offers an extension named `XWAYLAND`, which `XQueryExtension` can find with plain Xlib. An older one probably lacks it, but names its RandR outputs `XWAYLAND0`, `XWAYLAND1` and so on. Neither sign is enough alone, because a recent server may give its outputs the real connector names. `LitOutput` already carries the output's name, so the second check needs no RandR calls of its own here.

The natural moment is the first call to `Monitors()`. That is where our own connection is opened with `Watch(nullptr)` and where `OpenX11Outputs` supplies the monitor news, so both sources are at hand. `MayCoverAfterMonitorLoss()` is const and may be asked while monitors are changing, so I prefer that it only returns a stored flag. The kind of server does not change during a connection, so one look is enough. `outputsTried_` already limits this work to one attempt, and I put the work into a private `OpenOutputs()` to keep `Monitors()` short.

Take an older Xwayland whose one lit output is `XWAYLAND0`. At present `Monitors()` returns the news object and the coverage question still gets false. With the new code the extension query fails, the name begins with `XWAYLAND`, and the answer becomes true. A recent Xwayland with an output called `eDP-1` also gets false today; there the extension query succeeds, and `Lit()` is not even called. An ordinary server with `HDMI-1` and no such extension fails both checks and keeps its false.

Some cases fall back to the present answer. If our connection cannot be opened, `OpenOutputs()` returns early, `Monitors()` gives null as it does now, and the flag stays false. If the server has no usable RandR, `outputs_` is null, so the name check is skipped but the extension check still counts. An older Xwayland with no lit output at that first moment is not recognised, because it has no name to show. I accept this, since a show that is just opening its windows normally has a lit monitor. The flag also depends on `Monitors()` being called before the question is asked. That is probably so, because the host fetches the monitor news when it covers every display, but it is worth checking in `ShowWindows`.

The extra cost is one round trip for the extension query and, on a server without the extension, one additional `Lit()`, both at the first `Monitors()` call. `Lit()` reports a state and `News()` reports changes, so reading the former early should not swallow the latter; I still want to confirm that in the RandR code. The lock deserves a look too. `Follow()` says when the set of windows changed so that a lock can cover the new ones, and reopening under Xwayland will now use that path on X11 as well.

A test should pin down both directions. Against an ordinary X server such as Xvfb, `MayCoverAfterMonitorLoss()` must be false before and after `Monitors()`. Against Xwayland it must be true once `Monitors()` has been called, and a second call must return the same news object. The fallback by name needs an Xwayland without the extension, so that case probably has to be tried by hand, ideally on sway with one of two outputs switched off while the show runs.

@@ -3,8 +3,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/x11/x11_frames.h"
 #include "platform/sdl/x11/x11_lock.h"
@@ -25,6 +27,24 @@
 
 namespace x11 {
 namespace {
+
+// What Xwayland, the X server inside a Wayland desktop, calls itself.
+constexpr char kXwayland[] = "XWAYLAND";
+
+// Whether the server says that it is Xwayland, with an extension of that name, as
+// recent ones do.
+bool HasXwaylandExtension(Display* display) {
+  int opcode = 0, event = 0, error = 0;
+  return XQueryExtension(display, kXwayland, &opcode, &event, &error) == True;
+}
+
+// Whether a lit monitor's output has the kind of name that an older Xwayland, without
+// the extension, gives its outputs: XWAYLAND0, XWAYLAND1 and so on.
+bool HasXwaylandOutput(const std::vector<LitOutput>& lit) {
+  return std::any_of(lit.begin(), lit.end(), [](const LitOutput& output) {
+    return output.name.starts_with(kXwayland);
+  });
+}
 
 class X11 final : public WindowSystem {
  public:
@@ -57,10 +77,15 @@
   MonitorNews* Monitors() override {
     if (!outputsTried_) {
       outputsTried_ = true;
-      if (X11Watch* watch = Watch(nullptr)) outputs_ = OpenX11Outputs(*watch);
+      OpenOutputs();
     }
     return outputs_.get();
   }
+
+  // Under Xwayland the windows are in the hands of a Wayland desktop, which does with
+  // them what it does with its own when a monitor goes away. Known once Monitors() was
+  // called.
+  bool MayCoverAfterMonitorLoss() const override { return xwayland_; }
 
  private:
   // The one connection of ours, made when first needed, to the server SDL uses.
@@ -69,9 +94,20 @@
     return watch_.get();
   }
 
+  // RandR's news of the monitors, and whether the server that tells it is Xwayland:
+  // looked at once, since a server stays what it is.
+  void OpenOutputs() {
+    X11Watch* watch = Watch(nullptr);
+    if (watch == nullptr) return;
+    outputs_ = OpenX11Outputs(*watch);
+    xwayland_ = HasXwaylandExtension(watch->Display()) ||
+                (outputs_ != nullptr && HasXwaylandOutput(outputs_->Lit()));
+  }
+
   std::unique_ptr<X11Watch> watch_;
   std::unique_ptr<MonitorNews> outputs_;  // on watch_
   bool outputsTried_ = false;
+  bool xwayland_ = false;  // the server is Xwayland, as OpenOutputs() found
 };
 
 }  // namespace
